When a CRAM container header carries an impossible length, count or landmark, or when a block of another type stands where a slice header belongs, the read fails with only the general I/O error flag. The failure cause kept on the open file stays empty, so a message can't say what is wrong. Please give these failures a cause in words, without changing which input is accepted.

The container header checks put six conditions into one test and answer any of them with `fail(kCramErrIo)`. The landmark range check does the same. `kCramErrIo` stands for both I/O failure and corrupt data, so a caller that builds a message can't tell a negative length from a block count that is too large. `CramFd` already has `failCause` for this purpose, a static text or the handle's error text that goes with the last failure, but none of these checks fills it. The slice header reader does print the unexpected block type to standard error, yet it then calls plain `cram_fail`, so the reason never reaches the code that holds the `CramFd`.

I split the combined test into a chain that picks one text: negative length, negative record count, block count that doesn't fit, landmark count that doesn't fit. The length comes first because the two count limits are derived from it, and blaming a count for a bad length would mislead. A negative block or landmark count shares the text of its upper limit, since in both cases the count doesn't fit the length. The union of the conditions is the same as before, so exactly the same headers are refused, with the same flag.

Take a length of 100 and a block count of 21. The limit is 100 / 5, which is 20, so the header is refused both now and afterwards. Today no cause is recorded at that point; with the new lines `failCause` reads "container header block count does not fit its length". A block count of 20 passes this check either way. With the same length, a landmark of 99 is accepted and one of 100 is refused, and the refusal now says that the landmark lies outside the container.

In the header reader I assign `failCause` directly before calling `fail`, because the field is cleared when a container header read begins and the values being judged have already been read successfully. For the slice header I use `cram_fail_because`, which keeps the first cause since the last reset, so an earlier and more basic reason isn't overwritten. The texts have to be static, as the field doesn't own its string. That is why the slice cause doesn't include the type name, which remains in the printed line. I leave the failed reads in the header without a new cause: they may come from a short file or from a device error, and one fixed text would be wrong for one of the two.

`fail` probably ends in a plain `cram_fail`, so it still has to be checked that this call leaves an existing cause alone. Tests should pin the cause for each of the header cases, including a negative length together with a positive block count, where the length must be named. They should also cover the boundary values above and read a slice at a position where a block of another type stands, expecting a null result, the I/O flag and the new cause.

@@ -188,9 +188,21 @@
   // Counts must fit in the bytes the container claims. Writers disagree on
   // what the block count includes, so each count is held to the length
   // alone: every block, and every slice a landmark starts, takes 5 bytes.
-  if (c->length < 0 || c->records < 0 || c->blocks < 0 || c->landmarkCount < 0 ||
-      c->blocks > c->length / kMinBlockBytes || c->landmarkCount > c->length / kMinBlockBytes)
+  // The length is judged first, because the limits of the counts follow from it.
+  const char* misfit = nullptr;
+  if (c->length < 0) {
+    misfit = "container header gives a negative length";
+  } else if (c->records < 0) {
+    misfit = "container header gives a negative record count";
+  } else if (c->blocks < 0 || c->blocks > c->length / kMinBlockBytes) {
+    misfit = "container header block count does not fit its length";
+  } else if (c->landmarkCount < 0 || c->landmarkCount > c->length / kMinBlockBytes) {
+    misfit = "container header landmark count does not fit its length";
+  }
+  if (misfit != nullptr) {
+    fd->failCause = misfit;
     return fail(kCramErrIo);
+  }
   // The array grows as landmarks are actually read, so a large count in a truncated file fails on
   // the read instead of first causing a large allocation.
   int64_t capacity = 0;
@@ -199,7 +211,10 @@
     if (itf8_read_crc(fd, &c->landmarks[i], &crc) < 0) return fail(kCramErrIo);
     // A landmark is an offset inside the container's data, so it must lie in 0 to length - 1. With
     // a length of 100, 99 passes and 100 is refused.
-    if (c->landmarks[i] < 0 || c->landmarks[i] >= c->length) return fail(kCramErrIo);
+    if (c->landmarks[i] < 0 || c->landmarks[i] >= c->length) {
+      fd->failCause = "container header landmark lies outside the container";
+      return fail(kCramErrIo);
+    }
   }
   if (fd->version >= kCramV3) {
     int32_t stored;
@@ -470,7 +485,8 @@
   if (b->contentType != kCramMappedSlice && b->contentType != kCramUnmappedSlice) {
     fprintf(stderr, "Unexpected block of type %s\n", cram_content_type_name(b->contentType));
     cram_block_free(b);
-    cram_fail(fd, kCramErrIo);
+    // The cause must be static text, so the type's name appears only in the line printed above.
+    cram_fail_because(fd, kCramErrIo, "block of another type in place of a slice header");
     return nullptr;
   }
   // The parsed header and the raw block are handed over together: on success the caller owns both,
